The installer launch tests leave gaps around exit codes near the announcement limit. For nine-character codes they check the return value and the code, but not the announced number. The only ten-character code there is negative, and the manifest test uses short codes only. Please pin down the announced text, overlong positive and extreme codes, and overlong codes under the manifests, so a miscounted length or a cut number is caught.

launchInstaller returns 1 when the installer's exit code was translated. When the code's signed decimal text is too long to be announced, it returns 0 and hands back the installer's own code. The limit, kExitCodeTextLimit, is 9. The present test runs 999999999 and -99999999, both nine characters long, and expects 1 with the code unchanged. It then runs -100000000, which takes ten characters, and expects 0. That covers the boundary on the negative side only, and it looks only at the return value and the code.

Two kinds of mistake would therefore pass. If the length check counted digits wrongly for positive values, 1000000000 could be accepted, because no positive ten-digit code is tried here. If the announcement lost the last digit or the minus sign, the launch would still return 1 with the right code, because these lines never read the completion record. Similarly, the test with the manifests goes up to 3010, so it says nothing about a code that is too long while the mapper is in place.

For the nine-character codes I build the expected number with std::to_wstring from the returned code and search for it in the last captured event. For -99999999 this means the record must contain "Return code = -99999999". I check that the event list is not empty before calling back(). If the completion record were missing, the last event would be an earlier record without that text, so the check would still fail. Searching for this part rather than comparing the whole record keeps the test about the number, not the banner around it.

The single ten-character case becomes a loop over 1000000000, 2147483647, -100000000 and 2147483648. The last one reads as -2147483648 when signed, so the loop covers both ends of the 32-bit range, and -100000000 keeps its existing checks. Each launch must return 0 and give the same value back as int32_t. Each must also leave exactly two event records, since the completion record is the one that is withheld. I clear the captured events before every launch, so that the count belongs to one code and does not depend on how many launches came before.

With the manifests I add 1000000000 and 3221225477 after the existing cases, in the same test, because the mapper is already set up there. A code that the manifests do not list passes through unchanged anyway, as 5 does, so the returned code alone would prove little. The return value 0 and the two records are what separate an overlong code from an ordinary unmapped one: 5 gives 1, whereas 1000000000 must give 0 and come back as 1000000000. 3221225477 must come back as -1073741819. The launcher itself needs no change, because its header already promises this result without tying it to either kind of translation.

@@ -255,6 +255,16 @@
         EXPECT_EQ(launch(L"/s", code), 1);
         EXPECT_EQ(code, c.packageCode) << c.installerCode;
     }
+    // With the manifests in place too, a code too long to be announced makes the launch return 0
+    // and comes back as the installer gave it, without a completion record.
+    for (uint32_t installerCode : {1000000000u, 3221225477u}) {
+        events_.events.clear();
+        installer_.exitCode = installerCode;
+        int32_t code = -9;
+        EXPECT_EQ(launch(L"/s", code), 0) << installerCode;
+        EXPECT_EQ(code, static_cast<int32_t>(installerCode));
+        EXPECT_EQ(events_.events.size(), 2u) << installerCode;
+    }
 }
 
 // An installer that ended through an access violation: its code needs ten
@@ -285,13 +295,22 @@
         int32_t code = 0;
         EXPECT_EQ(launch(L"/s", code), 1) << installerCode;
         EXPECT_EQ(code, static_cast<int32_t>(installerCode));
-    }
-    // -100000000 takes ten characters with its sign, so the launch returns 0, as it does for the
-    // crash code.
-    installer_.exitCode = static_cast<uint32_t>(-100000000);
-    int32_t code = 0;
-    EXPECT_EQ(launch(L"/s", code), 0);
-    EXPECT_EQ(code, -100000000);
+        // The completion record carries all nine characters.
+        ASSERT_FALSE(events_.events.empty());
+        const std::wstring announced = L"Return code = " + std::to_wstring(code);
+        EXPECT_NE(events_.events.back().text.find(announced), std::wstring::npos) << installerCode;
+    }
+    // Ten characters or more, a minus sign included, are too long: up to both ends of the signed
+    // 32-bit range the launch returns 0 without a completion record, as it does for the crash code.
+    for (uint32_t installerCode : {1000000000u, 2147483647u, static_cast<uint32_t>(-100000000),
+                                   2147483648u}) {
+        events_.events.clear();
+        installer_.exitCode = installerCode;
+        int32_t code = 0;
+        EXPECT_EQ(launch(L"/s", code), 0) << installerCode;
+        EXPECT_EQ(code, static_cast<int32_t>(installerCode));
+        EXPECT_EQ(events_.events.size(), 2u) << installerCode;
+    }
 }
 
 TEST_F(InstallerLaunchTest, UnreadableExitCodeCountsAsOneAndIsStillAnnounced)
